When the repeated start/stop test of the host fails, its output does not say enough to find the cause. A changed descriptor count or resource total appears as two bare numbers, a failing run does not say which of the 210 runs it was, and a transfer that misses its byte goal does not say how far each direction got. We want the failure output to say which descriptor targets and resource kinds changed and by how much, which run failed, and how many bytes moved each way. What passes or fails today should stay the same.

The test takes a `Footprint` after the warm-up runs and another after 200 more, then compares the two. The comparison is sound, but a `Footprint` holds only an `int` for descriptors, an `int` for threads, a `long` for resources and the resident size. By the time `EXPECT_EQ` fails, the information needed to find the leak is gone. Whoever reads the output knows that something leaked, and has to instrument the test to learn what.

Take a descriptor leak as an example. If each run leaves one timer descriptor open and the count starts at 15, the present check prints 215 against 15 and nothing more. The difference suggests one per run, but not whether it is a timer, a socket or a file. With the link targets tallied, the same failure also carries a line such as `anon_inode:[timerfd]: +200`, which leads straight to the code that creates timers.

Resources have the same problem in another form. `host::TotalLiveResources()` sums all kinds, so an event left behind by each run and a registry key left behind by each run both print as a total that is 200 too high. The platform already counts per kind through `host::LiveResources` and names each kind through `host::ResourceKindName`, so the breakdown needs no new bookkeeping. I loop over the kinds up to `kCount`, so a kind added to the enumeration later is included automatically.

Both breakdowns have the same shape, a name with a count, so I use one map type, `Tally`, and one function, `Changes`, that subtracts the earlier tally from the later one. A name that is present only before comes out negative, one that is present only after comes out positive, and names with equal counts are left out. I prefer counts to a plain list of gained entries because a leak in this test normally repeats 200 times, and 200 identical lines would bury the answer.

The descriptor tally reads `/proc/self/fd` and resolves each entry with `readlink`. The entries `.` and `..` are not links, so the call fails for them and they are skipped. The descriptor that `opendir` itself holds is open during the listing and shows up as the folder's own path, but it does so once in each snapshot, so the subtraction cancels it. A target longer than the 256-byte buffer is cut short, which is acceptable for a diagnostic. Sockets and pipes carry an inode number in their target, so leaked ones appear on a line each instead of being grouped; that is longer, but still says what they are.

I keep the integer counts and the resource total as the values that are compared, and use the tallies only in the failure message. Comparing the tallies directly would be stricter: a descriptor closed and reopened on another target would start to fail, and so would one kind going up while another goes down by the same amount. That may be worth asserting one day, but it is a different promise from the one the test makes now. The thread check also stays as it is, a count without names, since threads that nobody has named would probably all read the same.

The second gap is in the loops. `ASSERT_NO_FATAL_FAILURE(OneRun(registry))` is called from two one-line loops, and a failure inside does not say which iteration it belongs to. A failure in the first warm-up run means that the setup is broken, while one in run 150 points at something that accumulates. A `SCOPED_TRACE` in each loop body attaches the label to any failure raised on the test's thread during that run, including the non-fatal ones after which the loop continues. I number from one, so the labels go from `warm-up run 1` to `warm-up run 10` and from `run 1` to `run 200`.

The third gap is the wait for bytes. Both pump threads add to a single `moved` counter, and when fewer than 1024 bytes arrive within the bound of 10000 the check reports only that the predicate was false. Suppose 700 bytes went one way and none the other: today that looks the same as a run in which nothing moved at all. With one counter per direction, the message says 700 forward and 0 backward, and the stalled side is obvious.

The condition itself remains the sum of both directions against 1024. The two counters are loaded one after the other, so the sum may lag a little behind the true value, but both only grow, so it never exceeds the bytes actually read and the next poll catches up. Each pump receives a pointer to its own counter, because `std::thread` copies its arguments and an atomic cannot be copied.

I also looked at the side effects of taking the snapshots. `Now()` fills its fields in order, so the existing counts and the resident size are read before the tallies are built. The tallies allocate a little heap, which can add slightly to the second resident figure, but that number is printed and recorded, not judged. Each listing closes its folder again, so a snapshot leaves no descriptor behind.

No new test case is needed, since the change lies in what a failing check prints. The way to verify it is to leave a descriptor or an event open on purpose in a local build and check that the target or kind appears with the expected count. In a passing run the output keeps its present form, because the messages are streamed only when a check fails. The file also calls `std::printf` without including `<cstdio>` itself, so I include that header along with `<map>`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,43 @@
   return count;
 }
 
+// How many there are of each name.
+using Tally = std::map<std::string, long>;
+
+// The open descriptors by what they refer to.
+Tally FdTargets() {
+  Tally tally;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(dir)) {
+      char target[256];
+      const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      if (length > 0) ++tally[std::string(target, static_cast<std::size_t>(length))];
+    }
+    closedir(dir);
+  }
+  return tally;
+}
+
+Tally ResourcesByKind() {
+  Tally tally;
+  for (int i = 0; i < static_cast<int>(host::ResourceKind::kCount); ++i) {
+    const auto kind = static_cast<host::ResourceKind>(i);
+    tally[host::ResourceKindName(kind)] += host::LiveResources(kind);
+  }
+  return tally;
+}
+
+// What `after` has more or less of than `before`, a line for each name.
+std::string Changes(const Tally& before, Tally after) {
+  for (const auto& [name, count] : before) after[name] -= count;
+  std::string text;
+  for (const auto& [name, change] : after) {
+    if (change != 0) text += "\n  " + name + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+  }
+  return text;
+}
+
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -37,10 +76,13 @@
   int threads;
   long resources;
   long residentKiB;
+  Tally fdTargets;        // for the message when fds differ
+  Tally resourcesByKind;  // for the message when resources differ
 };
 
 Footprint Now() {
-  return {Entries("/proc/self/fd"), Entries("/proc/self/task"), host::TotalLiveResources(), ResidentKiB()};
+  return {Entries("/proc/self/fd"), Entries("/proc/self/task"), host::TotalLiveResources(),
+          ResidentKiB(),            FdTargets(),                ResourcesByKind()};
 }
 
 class Restart : public E2eTest {
@@ -57,19 +99,21 @@
       ASSERT_TRUE(SetTimeouts(port, 10, 0, 20, 0, 200));
     }
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> moved{0};
-    auto pump = [&](HANDLE from, HANDLE to) {
+    std::atomic<std::size_t> movedForward{0};
+    std::atomic<std::size_t> movedBackward{0};
+    auto pump = [&](HANDLE from, HANDLE to, std::atomic<std::size_t>* moved) {
       const std::vector<BYTE> chunk = Pattern(512, 3);
       std::vector<BYTE> in(512);
       while (!stop) {
         DWORD n = 0;
         WriteFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
-        if (ReadFile(to, in.data(), static_cast<DWORD>(in.size()), &n, nullptr)) moved += n;
+        if (ReadFile(to, in.data(), static_cast<DWORD>(in.size()), &n, nullptr)) *moved += n;
       }
     };
-    std::thread forward(pump, one, two);
-    std::thread backward(pump, two, one);
-    EXPECT_TRUE(Eventually([&] { return moved.load() >= 1024; }, 10000));
+    std::thread forward(pump, one, two, &movedForward);
+    std::thread backward(pump, two, one, &movedBackward);
+    EXPECT_TRUE(Eventually([&] { return movedForward.load() + movedBackward.load() >= 1024; }, 10000))
+        << "bytes moved forward: " << movedForward.load() << ", backward: " << movedBackward.load();
     stop = true;
     forward.join();
     backward.join();
@@ -82,13 +126,19 @@
                                             {2, Device::SharedIsr, Bus::Io, 1, Line::NullModem, Time::Unpaced, ""}});
   constexpr int kWarmUp = 10;
   constexpr int kRuns = 200;
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(OneRun(registry));
+  for (int i = 0; i < kWarmUp; ++i) {
+    SCOPED_TRACE("warm-up run " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(OneRun(registry));
+  }
   const Footprint before = Now();
-  for (int i = 0; i < kRuns; ++i) ASSERT_NO_FATAL_FAILURE(OneRun(registry));
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(OneRun(registry));
+  }
   const Footprint after = Now();
-  EXPECT_EQ(after.fds, before.fds);
+  EXPECT_EQ(after.fds, before.fds) << "by target:" << Changes(before.fdTargets, after.fdTargets);
   EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.resources, before.resources);
+  EXPECT_EQ(after.resources, before.resources) << "by kind:" << Changes(before.resourcesByKind, after.resourcesByKind);
   EXPECT_LE(host::MachinesAlive(), 2);
   // Shown, not judged: the allocator's own caching moves it a little.
   RecordProperty("resident_kib_before", static_cast<int>(before.residentKiB));
